Changing a column's type on SQLite rebuilds the table, but the rebuilt table has quietly lost parts of its definition. UNIQUE constraints disappear, triggers are gone, an AUTOINCREMENT key becomes a plain one that can hand out deleted ids again, and a composite primary key takes the table's column order instead of its own. The rebuild should keep all four, including the AUTOINCREMENT counter's current value. AUTOINCREMENT may go only when the key column itself gets a type other than INTEGER. If converted values collide under a UNIQUE constraint, the change should fail and leave the table as it was.

The rebuild writes a new CREATE TABLE from what it has collected about the columns, copies the rows, drops the old table and renames the new one. Whatever is not collected beforehand is therefore lost without any error. At present that is a name, a type with its collation, NOT NULL, a default and a flag for the primary key, plus the statements of the indexes.

UNIQUE constraints are the clearest loss. The query on sqlite_master asks for rows of type 'index' whose sql is not NULL, and the comment beside it says that the rows with NULL sql are the ones SQLite makes itself for constraints. Skipping them is right, because they have no statement to replay. But nothing else carries those constraints over, since the new CREATE TABLE only appends a PRIMARY KEY clause. After the rebuild, the table accepts duplicates that it refused before.

Triggers go the same way. DROP TABLE removes them along with the indexes, and the query reads only indexes. The remedy is small, because a trigger has its statement in sqlite_master just as an explicit index does, so the same query can return both. One detail matters: for a trigger, tbl_name holds the table name as the CREATE TRIGGER statement spelled it, which can differ in letter case from the stored table name. I therefore compare with COLLATE NOCASE, which does no harm to the index rows.

AUTOINCREMENT is the subtle one. The key is always written as a table-level PRIMARY KEY clause that lists only the column names, so the keyword cannot survive. The information is already within reach: sqlite3_table_column_metadata is called for every column to get the collation, and its last output parameter, now passed as nullptr, says whether the column is AUTOINCREMENT. I store that in ColumnInfo and write PRIMARY KEY AUTOINCREMENT inline for such a column, in which case PrimaryKeyClause returns nothing.

The keyword alone is not enough, because the counter lives in sqlite_sequence under the table's name. Take a table whose ids 1, 2 and 3 were handed out and whose row 3 was then deleted. The present lines build a plain INTEGER key, and the next insert gets 3 again. With only the keyword restored, the copy would set the new counter from the rows it inserts, so it would stand at 2 and the next id would still be 3. CopyCounter replaces the new table's entry with the old one's value 3 before the old table is dropped, and the next id is 4. The later rename carries the entry over to the final name.

There is one case where AUTOINCREMENT has to go. If the column being retyped is the counter column and its new type is not INTEGER, SQLite refuses the keyword and the CREATE TABLE would fail, although the same change works today. So I clear the flag right after the new type is assigned. The column then ends up in the ordinary PRIMARY KEY clause, exactly as it does now.

The order of a composite key is wrong for a simpler reason. The pk value from table_info is the column's place in the key, counted from 1, but the loop treats it as a yes/no and appends key columns as it meets them. For a table with columns A and B and PRIMARY KEY (B, A), the present lines produce PRIMARY KEY ("A", "B"). Uniqueness is the same, but the index behind the key changes, and so does the order that table_info reports afterwards. The dialect layer's schema hints describe primary keys as listed in key order, so that order has a meaning elsewhere in the program. Sorting by pk gives ("B", "A") back.

For the UNIQUE constraints I use index_list, where origin 'u' marks an index that comes from a constraint, and then index_xinfo for the key columns and their collations. The index names are gathered first and the second pragma runs afterwards, which keeps the two queries apart. Rows of index_xinfo whose key field is 0 are auxiliary columns such as the rowid, and they must not end up in the clause.

Collation needs a decision. A constraint can use a collation other than its column's, so I write the one index_xinfo reports. The retyped column is the exception: its new declared type can bring a new collation, for example VARCHAR(200) COLLATE NOCASE, and a clause pinned to the old BINARY would defeat that. For this column I write only the name, so the constraint follows the new definition.

Here is a whole example. The table Items has Id INTEGER PRIMARY KEY AUTOINCREMENT, Code VARCHAR(20) UNIQUE and Price VARCHAR(20), and Price becomes REAL. The present lines create "Items__rebuild" with "Id" INTEGER, "Code" VARCHAR(20), "Price" REAL and PRIMARY KEY ("Id"). The new lines create "Id" INTEGER PRIMARY KEY AUTOINCREMENT, the same "Code" and "Price" definitions, and UNIQUE ("Code" COLLATE "BINARY").

Keeping UNIQUE has one consequence that a caller will notice. If Code itself becomes REAL and holds the texts '1' and '01', both convert to the number 1. Today that goes through, because the constraint has already vanished. Now the copy fails with SQLite's own constraint error, undo rolls back to the savepoint, and the old table stays with its constraint. I think this is the correct result, since the alternative is to break a rule the schema states. The error text will name the __rebuild table, which is acceptable because that is where the copy failed.

The obvious alternative is to take the stored CREATE TABLE text and replace only the type of one column. That would keep every clause, but it needs a tokenizer for quoted names, comments, nested parentheses and column constraints, and a mistake there damages a user's table. Reading the schema through pragmas is what the rebuild already does, and the four losses can all be read reliably that way. CHECK constraints are not reported by any pragma, and foreign_key_list does not say whether a key is deferred, so I leave both as they are rather than guess.

Order within the savepoint matters. The counter has to be copied after the rows, because the copy itself writes to sqlite_sequence, and before DROP TABLE, which deletes the old entry. The triggers have to come back after the rename, together with the indexes. Their statements then find the table under its own name, and since they do not exist on the new table during the copy, no trigger runs for rows that are merely being moved. Each new step returns through undo when it fails, like the steps around it.

A test should retype one column of a table that has all of these parts, then check that a duplicate is still refused, that the trigger still fires on a new row, and that an id deleted before the change is not handed out again. A trigger whose ON clause spells the table in another letter case belongs there too. Separate cases should pin PRIMARY KEY (B, A) on columns A and B through the pk values of table_info, the counter column retyped to something other than INTEGER, and the '1' and '01' collision, where the call fails and both rows and the constraint are still there.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 struct ColumnInfo {
   std::string name, type, default_value;
   bool not_null = false;
-  int pk = 0;
+  int pk = 0;  // place in the primary key, counted from 1; 0 outside the key
+  bool autoincrement = false;
 };
 
 // Wraps a name in double quotes and doubles each embedded quote, so a"b becomes "a""b" and any
@@ -67,6 +69,23 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// The PRIMARY KEY clause of the table, its columns in the key's own order, which may differ from the
+// table's. Empty without a key, and for an AUTOINCREMENT key, which the column itself declares.
+std::string PrimaryKeyClause(const std::vector<ColumnInfo>& columns) {
+  std::vector<const ColumnInfo*> key;
+  for (const ColumnInfo& c : columns) {
+    if (c.autoincrement) return "";
+    if (c.pk) key.push_back(&c);
+  }
+  if (key.empty()) return "";
+  std::sort(key.begin(), key.end(),
+            [](const ColumnInfo* a, const ColumnInfo* b) { return a->pk < b->pk; });
+  std::string names;
+  for (const ColumnInfo* c : key)
+    names += (names.empty() ? "" : ", ") + QuoteName(c->name);
+  return "PRIMARY KEY (" + names + ")";
+}
+
 // SQLite's affinity rule applied to a declared type.
 bool IsNumericAffinity(const std::string& declared) {
   // Lower-cases the declared type and looks for the text-like substrings: VARCHAR(50) contains
@@ -75,6 +94,49 @@
   auto has = [&](const char* s) { return t.find(s) != std::string::npos; };
   if (has("char") || has("clob") || has("text") || has("blob")) return false;
   return true;
+}
+
+// Reads the table's UNIQUE constraints as clauses for CREATE TABLE. SQLite keeps no statement for
+// the indexes behind them, so their columns come from the index pragmas.
+Status ReadUniqueClauses(sqlite3* db, const std::string& table,
+                         const std::string& retyped_column,
+                         std::vector<std::string>& clauses) {
+  std::vector<std::string> indexes;
+  // index_list gives the index name in column 1 and its origin in column 3: 'u' for a UNIQUE
+  // constraint, 'pk' for the primary key and 'c' for CREATE INDEX.
+  Status s = ForEachRow(db, "PRAGMA index_list(" + QuoteName(table) + ")",
+                        [&](sqlite3_stmt* stmt) {
+                          if (ColumnText(stmt, 3) == "u")
+                            indexes.push_back(ColumnText(stmt, 1));
+                          return Status::Ok();
+                        });
+  if (!s.ok()) return s;
+  for (const std::string& index : indexes) {
+    std::string names;
+    s = ForEachRow(db, "PRAGMA index_xinfo(" + QuoteName(index) + ")",
+                   [&](sqlite3_stmt* stmt) {
+                     // Column 5 is 0 for what SQLite adds to the index, such as the rowid.
+                     if (sqlite3_column_int(stmt, 5) == 0) return Status::Ok();
+                     std::string name = ColumnText(stmt, 2);
+                     names += (names.empty() ? "" : ", ") + QuoteName(name);
+                     // The retyped column follows the collation of its new type.
+                     if (!EqualsIgnoreCase(name, retyped_column))
+                       names += " COLLATE " + QuoteName(ColumnText(stmt, 4));
+                     return Status::Ok();
+                   });
+    if (!s.ok()) return s;
+    clauses.push_back("UNIQUE (" + names + ")");
+  }
+  return Status::Ok();
+}
+
+// Gives table `to` the AUTOINCREMENT counter of table `from`, in place of the one that copying the
+// rows has set, so that the ids of deleted rows are not handed out again.
+Status CopyCounter(sqlite3* db, const std::string& from, const std::string& to) {
+  Status s = Exec(db, "DELETE FROM sqlite_sequence WHERE name='" + SqlQuote(to) + "'");
+  if (!s.ok()) return s;
+  return Exec(db, "INSERT INTO sqlite_sequence (name, seq) SELECT '" + SqlQuote(to) +
+                      "', seq FROM sqlite_sequence WHERE name='" + SqlQuote(from) + "'");
 }
 
 Status CheckValuesFit(sqlite3* db, const std::string& table,
@@ -131,11 +193,14 @@
                    // rebuilt column must keep its letter-case rule.
                    const char* type = nullptr;
                    const char* collation = nullptr;
+                   int autoincrement = 0;
                    if (sqlite3_table_column_metadata(db, "main", table.c_str(), c.name.c_str(),
                                                      &type, &collation, nullptr, nullptr,
-                                                     nullptr) == SQLITE_OK &&
-                       collation && !EqualsIgnoreCase(collation, "BINARY"))
-                     c.type += std::string(" COLLATE ") + collation;
+                                                     &autoincrement) == SQLITE_OK) {
+                     if (collation && !EqualsIgnoreCase(collation, "BINARY"))
+                       c.type += std::string(" COLLATE ") + collation;
+                     c.autoincrement = autoincrement != 0;
+                   }
                    columns.push_back(c);
                    return Status::Ok();
                  });
@@ -155,37 +220,47 @@
   s = CheckValuesFit(db, table, *target, change.declared_type);
   if (!s.ok()) return s;
 
-  std::vector<std::string> indexes;
-  // Index statements are read now because DROP TABLE removes them. Rows with NULL sql, which
-  // SQLite makes itself for constraints, are left out.
+  std::vector<std::string> dependents;
+  // Index and trigger statements are read now because DROP TABLE removes them. Rows with NULL sql,
+  // which SQLite makes itself for constraints, are left out. A trigger's tbl_name is spelled as its
+  // own statement wrote it, so the name is matched without regard to case.
   s = ForEachRow(db,
-                 "SELECT sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
-                 "AND tbl_name='" + SqlQuote(table) + "'",
+                 "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                 "AND sql IS NOT NULL AND tbl_name='" + SqlQuote(table) + "' COLLATE NOCASE",
                  [&](sqlite3_stmt* stmt) {
-                   indexes.push_back(ColumnText(stmt, 0));
+                   dependents.push_back(ColumnText(stmt, 0));
                    return Status::Ok();
                  });
   if (!s.ok()) return s;
 
+  std::vector<std::string> uniques;
+  s = ReadUniqueClauses(db, table, target->name, uniques);
+  if (!s.ok()) return s;
+
   target->type = change.declared_type;
+  // SQLite takes AUTOINCREMENT on an INTEGER key only; with another type the key becomes a plain one.
+  if (!EqualsIgnoreCase(target->type, "INTEGER")) target->autoincrement = false;
   std::string temp = table + "__rebuild";
   std::string create = "CREATE TABLE " + QuoteName(temp) + " (";
-  std::string names, keys;
-  int key_count = 0;
+  std::string names;
+  bool has_counter = false;
   // One pass builds both the column definitions and the column list for the copy, so their orders
-  // agree. Key columns are joined into one PRIMARY KEY clause in table order.
+  // agree. The primary key and the UNIQUE constraints follow the last column.
   for (size_t i = 0; i < columns.size(); ++i) {
     const ColumnInfo& c = columns[i];
     if (i) { create += ", "; names += ", "; }
     create += QuoteName(c.name) + " " + c.type;
     if (c.not_null) create += " NOT NULL";
     if (!c.default_value.empty()) create += " DEFAULT " + c.default_value;
+    // AUTOINCREMENT is valid only within the column's own definition.
+    if (c.autoincrement) {
+      create += " PRIMARY KEY AUTOINCREMENT";
+      has_counter = true;
+    }
     names += QuoteName(c.name);
-    if (c.pk) {
-      keys += (key_count++ ? ", " : "") + QuoteName(c.name);
-    }
-  }
-  if (key_count) create += ", PRIMARY KEY (" + keys + ")";
+  }
+  if (std::string key = PrimaryKeyClause(columns); !key.empty()) create += ", " + key;
+  for (const std::string& unique : uniques) create += ", " + unique;
   create += ")";
 
   // The savepoint works inside or outside an open transaction. undo rolls back to it and then
@@ -214,14 +289,19 @@
                        select + " FROM " + QuoteName(table));
       !s.ok())
     return undo(s);
-  // The old table is dropped before the rename so that its name is free. The indexes are recreated
-  // afterwards so that their statements find the table under its own name.
+  // DROP TABLE deletes the old counter, so it is copied first; the rename then carries it along.
+  if (has_counter) {
+    if (s = CopyCounter(db, table, temp); !s.ok()) return undo(s);
+  }
+  // The old table is dropped before the rename so that its name is free. The indexes and triggers
+  // are recreated afterwards so that their statements find the table under its own name, and so that
+  // no trigger fires for the copied rows.
   if (s = Exec(db, "DROP TABLE " + QuoteName(table)); !s.ok()) return undo(s);
   if (s = Exec(db, "ALTER TABLE " + QuoteName(temp) + " RENAME TO " + QuoteName(table));
       !s.ok())
     return undo(s);
-  for (const std::string& index : indexes)
-    if (s = Exec(db, index); !s.ok()) return undo(s);
+  for (const std::string& statement : dependents)
+    if (s = Exec(db, statement); !s.ok()) return undo(s);
   // Releasing the outermost savepoint commits the whole rebuild.
   return Exec(db, "RELEASE dravmor_alter_column");
 }
